A cell's alignment codes come from its own `align` and `valign` attributes, or from the row when the row is the cell's direct parent. Alignment given on `thead`, `tbody` or `tfoot` is ignored, so a page that writes `<tbody valign="top">` once for many rows gets no vertical alignment code for those cells. The row's attributes are also lost when another element, such as a form, stands between row and cell. Cells should take each alignment from the nearest of cell, row and row group that gives a valid one. Alignment attributes on the table itself must stay out of it.

`deTableStyleCellInfo` gives styling the alignment codes of a cell. At present it reads `valign` and `align` from the cell with `AttributeCode`. If the result is 0, it looks at `cell->parent`, but only when that parent is a `tr`. That is as far as it looks. HTML also allows both attributes on `thead`, `tbody` and `tfoot`, where they apply to every row in the group. An author who aligns a whole table body at once therefore gets 0 for every cell that has nothing on itself or on its row.

The vertical case matters more. Horizontal alignment is text alignment, which styles inherit, so a group's `align` may already reach the cell through the computed style, depending on how styling treats that attribute. Vertical alignment is not inherited in CSS, so a group's `valign` probably has no other way to the cell than the code this function returns. I handle both attributes by the same rule all the same, because the row is already handled that way for both.

The direct-parent test has a second weakness. Older pages often put a form between the row and its cells. If the tree keeps the form there, which it probably does since the parser links each node to the element open at that point, then `cell->parent` is the form, the `tr` test fails and the row's attributes are dropped. Adding one more fixed step for the group, a check of `cell->parent->parent`, would carry the same weakness one level further up. A walk along the parent links cures both problems.

So I put the search into `CellAlignCode`. It asks the cell first, then goes up through the parents until it has a code, reaches the table or runs out of parents. On the way it reads the attribute only from elements that `AlignsCells` accepts: `tr`, `thead`, `tbody` and `tfoot`. A form or any other element in between is passed over, even if it has an `align` of its own. The order of the walk is also the order of precedence, so the cell beats the row and the row beats the group. No separate ranking is needed.

The walk stops at the table that `deFindTableAncestor` returned, and that matters for two reasons. A table's own `align` says where the table stands on the page, not how its cells are aligned, so it must not leak into them. And with nested tables, going on past the inner table would pick up the row and group of the outer cell. If no table ancestor is found, `table` is null and the walk ends at the root, so a cell directly inside a stray `tr` still gets that row's alignment as it does now.

Each attribute name belongs to exactly one code list, and at present every call passes the two side by side. With the search in a helper that pair would have to travel through two functions, so I tie name and list together in `AlignAttribute`, with one constant for `valign` and one for `align`. `AttributeCode` then takes the cell or ancestor and the attribute, and a call can no longer combine `align` with the vertical codes. The matching of the value against the list stays as it is.

Take a `tbody` with `valign="top"` holding a plain `tr` and a plain `td`. Today the cell gives 0 and so does the row, and `*valign` stays 0. With the walk, cell and row still give 0, but the `tbody` gives 32, the code for `top`, and that is what the caller gets. Now take a `tr` with `align="right"`, a form inside it and the `td` inside the form. Today the parent is not a `tr`, so `*align` is 0; with the walk the form is passed over and the row gives 2.

Cells that already get a code keep it, because cell and direct row are asked first, in the same order. A row with `align="center"` inside a `tbody` with `align="right"` gives 3 before and after. The two attributes are searched for independently, so a cell may take `align` from its row and `valign` from its group. A value that matches no code counts as not given, as it does today, so a misspelt `valign` on the cell lets the row or the group decide.

I leave `col` and `colgroup` alone. Their alignment depends on which grid column the cell falls in, which row spans can shift, and the parent links say nothing about that. One thing has to be checked on the styling side: how the `align` code ranks against a text alignment set by a style rule on the row. A group's attribute can now produce a code where there was 0, and it probably ranks just as a row's attribute does today. The layout test doubles can call the real function too, so any page there with aligned row groups will also see the new codes.

A test should pin the codes directly: `valign` on each of the three group elements with plain rows, a row overriding its group, a cell overriding both, and an invalid cell value falling through to the group. It should also cover a form between row and cell, and a nested table whose cells must not take the alignment of the outer row or group. A table with its own `align` and no other attributes should still give 0 for its cells. The padding lookup after this block uses the same `table` as before, so it needs no new cases.

@@ -1,5 +1,6 @@
 // What the table steps that styling calls do: element ends while a table
-// lays out its rows, and a cell's alignment and padding from its table.
+// lays out its rows, a cell's alignment from its own attributes or those of
+// its row and row group, and its padding from its table.
 // Apart from the steps themselves (de_table_styles) so that a program with
 // stand-ins of its own for the steps can still have them do the real work.
 #include <cstring>
@@ -10,6 +11,10 @@
 
 namespace {
 bool Is(const XMLNode* n, const char* name) { return deTableIsElement(n, name); }
+bool IsRowGroup(const XMLNode* n) { return Is(n, "thead") || Is(n, "tbody") || Is(n, "tfoot"); }
+// Whether the alignment attributes of n, an ancestor of a cell in the cell's
+// table, hold for the cell.
+bool AlignsCells(const XMLNode* n) { return Is(n, "tr") || IsRowGroup(n); }
 DeTableLayout* Current(DeContext* ctx) {
   DeTableState* st = deTableState(ctx);
   return st ? st->layouts : nullptr;
@@ -20,10 +25,19 @@
 };
 constexpr Code kVAligns[] = {{"top", 32}, {"middle", 64}, {"center", 64}, {"bottom", 48}, {"baseline", 16}, {nullptr, 0}};
 constexpr Code kAligns[] = {{"left", 1}, {"right", 2}, {"center", 3}, {"middle", 3}, {"justify", 4}, {nullptr, 0}};
-uint32_t AttributeCode(const XMLNode* element, const char* attribute, const Code* codes) {
-  const char16_t* v = deGetAttributeValue(element, attribute);
+// An alignment attribute with the codes of its values.
+struct AlignAttribute {
+  const char* name;
+  const Code* codes;
+};
+constexpr AlignAttribute kVAlignAttribute = {"valign", kVAligns};
+constexpr AlignAttribute kAlignAttribute = {"align", kAligns};
+// The code of the attribute's value on this one element; 0 when it is absent
+// or none of the known values.
+uint32_t AttributeCode(const XMLNode* element, const AlignAttribute& attribute) {
+  const char16_t* v = deGetAttributeValue(element, attribute.name);
   if (!v) return 0;
-  for (const Code* c = codes; c->name; ++c) {
+  for (const Code* c = attribute.codes; c->name; ++c) {
     size_t i = 0;
     for (; c->name[i] && v[i]; ++i) {
       char16_t ch = v[i];
@@ -33,6 +47,18 @@
     if (!c->name[i] && !v[i]) return c->code;
   }
   return 0;
+}
+// The code the cell gives for the attribute, else the one of the nearest of
+// its row and row group that gives one; 0 when none does. Other elements on
+// the way up (a form between a row and its cells) are passed over. The walk
+// ends below the table: the table's own align places the table, not the
+// content of its cells, and what lies above it belongs to an outer table.
+uint32_t CellAlignCode(const XMLNode* cell, const XMLNode* table, const AlignAttribute& attribute) {
+  uint32_t code = AttributeCode(cell, attribute);
+  for (const XMLNode* n = cell->parent; !code && n && n != table; n = n->parent) {
+    if (AlignsCells(n)) code = AttributeCode(n, attribute);
+  }
+  return code;
 }
 }  // namespace
 
@@ -72,11 +98,10 @@
   if (!st) return 0;
   XMLNode* table = cell ? deFindTableAncestor(cell) : nullptr;
   if (cell) {
-    // The cell's own alignment attributes, else its row's.
-    *valign = AttributeCode(cell, "valign", kVAligns);
-    if (!*valign && cell->parent && Is(cell->parent, "tr")) *valign = AttributeCode(cell->parent, "valign", kVAligns);
-    *align = AttributeCode(cell, "align", kAligns);
-    if (!*align && cell->parent && Is(cell->parent, "tr")) *align = AttributeCode(cell->parent, "align", kAligns);
+    // The cell's own alignment attributes, else its row's, else its row
+    // group's; each of the two is looked for on its own.
+    *valign = CellAlignCode(cell, table, kVAlignAttribute);
+    *align = CellAlignCode(cell, table, kAlignAttribute);
   }
   for (DeTableMeasure* m = st->measuring; m; m = m->outer)
     if (!cell || m->table->element == table) {
